The parameter-space classification tests leave gaps. The table has no boundary point on two sides of the square, none on the hole's circle off its axes, and no point between the circle and its bounding box. A boundary hit there is judged by loop and curve only, so a wrong parameter would pass. KxSegHitsClassify and KxSegHitsNearest have no direct tests, and KxMovePtOntoFace2D is not tried along a slanted line. Please cover these cases, and check that the parameter reported for each table point on the boundary leads back to that point. The existing checks should stay.

The table test compares the result of KxClassifyPtInFace2D with an expected code. When the expected code is KxPT_ON, it also compares pos.loop and pos.curve. It never looks at pos.param there. KxbdryPOS is declared as a curve of the chain and its parameter there, so a regression that returns the right curve with a useless parameter would pass every boundary row of the table.

The boundary rows themselves are also narrow. They are (0, 1) on curve 3, (2, 0) on curve 0 and (3, 2) on the hole. Curves 1 and 2 of the square have no row. The point (3, 2) is where the circle starts and ends, so a crossing in the interior of an arc is not covered. I add (4, 3) for curve 1, (1, 4) for curve 2, and (2.6, 2.8) and (1.4, 1.2) for the hole. The last two are offset from the centre (2, 2) by 0.6 and 0.8, so they lie at distance 1 and need no irrational constants.

The hole needs another kind of row. Its box is the square from 1 to 3 in both coordinates, and KxClassifyPt2D is documented to reject a point outside the chain's box without intersecting. The inside rows (0.5, 0.5) and (3.9, 0.3) are outside that box, so they say nothing about crossing parity against the circle. The points (1.2, 1.1) and (2.8, 2.9) are inside the box but about 1.2 from the centre, so they belong to the face. The point (2.5, 1.6) is about 0.64 from the centre, so it is in the hole and counts as outside.

For the parameter I evaluate the expected curve at pos.param and compare both coordinates with the input point. Take (2.6, 2.8): if the function answered loop 1, curve 0 and parameter 0, the present checks would accept that, although parameter 0 is the point (3, 2). With the evaluation, the x coordinate is off by 0.4 and the row fails. Comparing with hard-coded parameters would be worse, because the rational circle is not parameterised by angle and its seam has two valid parameters, 0 and 1.

The bound for that comparison is tol.ParamTol(). With the range 4.0 pushed on the tolerance set and the default relative accuracy of 8e-5, it is 3.2e-4. This is the length the classification itself works with, so the check does not demand more than the interface promises, while it still catches a parameter that points elsewhere on the curve. A small member on Face does the evaluation, since both the table and the move test need it.

KxSegHitsClassify and KxSegHitsNearest are public in the same header, but here they can at best be reached through the higher-level calls, which probably build on them. I want direct tests, because their rules are precise and easy to break quietly. They take a vector of KxcrvINTrec. I could fill such records by hand, but then the test would fix my own idea of a record. Intersecting a real segment with the real outer loop is more honest and costs one short helper.

That helper builds a two-point polyline, wraps it in a set of kind kSegments and calls Intersect on the chain. TestChain::Set cannot be used for this, because it always makes a set of kind kChain, and a set that is not of kind kSegments adds no intersections. The polyline with two points runs on [0, 1], so positions on the segment are fractions of its length. The curves given to the intersection set stay the caller's, so the helper declares the curve owner first and it outlives the set.

The segment runs from (-1, 1) to (5, 1). It enters the square over curve 3 at 1/6 and leaves over curve 1 at 5/6, well away from the corners, so exactly two hits are expected. Classification counts crossings at or after the position: two at 0 gives outside, one at 0.5 gives inside, and none at 1 gives outside. At 1/6 and 5/6 the answer has to be on the boundary, with curves 3 and 1. The segment starts and ends outside the square, which matters because parity only has a meaning if the far end is outside.

For the nearest hit, the interesting inputs are those where the documented rule differs from plain distance. With a = 0 and b = 0.6, the hit at 5/6 is closer to b, but the hit at 1/6 lies between a and b, so curve 3 has to win. With a = 0.3 and b = 0.4, the hit at 1/6 is closer but lies below a, so the rule falls back to the first hit beyond b, on curve 1. With a = 0 and b = 0.9 both hits qualify, and the later one is nearer. An empty vector has to give false. At y = 1 the parameters are 0.75 on curve 3, which runs downwards, and 0.25 on curve 1.

KxMovePtOntoFace2D is tried here from (1, 0.5) to (1, -1), where x is the same before and after. A version that simply clamps each coordinate to the square would also give (1, 0). Going from (3.5, 1) to (5, 2.5) separates the two: clamping gives (4, 2.5), while the line meets the side x = 4 at (4, 1.5). I also require loop 0 and curve 1, and I evaluate the returned parameter. The bound is 1e-6, which is the size of the w values passed in, so that the slanted intersection is not held to the 1e-9 of the vertical case.

I leave out some tempting inputs. A corner such as (0, 0) belongs to two curves, and the interface does not say which one is reported. A move whose line passes through the hole and then the outer loop raises the question of which loop wins, and I cannot settle that from the header. The expectations I do add follow from the documented behaviour and plain geometry, but the function bodies are the final word, so the suite still has to be run against them.

@@ -20,6 +20,13 @@
     Chain outer, hole;
     std::vector<KxcrvCRVintsec*> chains;
 
+    // The point at parameter t of a curve of loop 0 (the square) or 1 (the hole); three doubles.
+    void EvalLoop(int loop, int curve, double t, double* out)
+    {
+        Chain& chain = loop == 0 ? outer : hole;
+        kxtest::PointAt(*chain.curves[size_t(curve)].get(), t, out);
+    }
+
     Face()
     {
         const double P[5][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -29,6 +36,19 @@
         chains = {&outer.Set(), &hole.Set()};
     }
 };
+
+// The hits of the segment p0 p1 with a chain; positions on the segment run from 0 to 1.
+std::vector<KxcrvINTrec> SegHits(KxcrvCRVintsec& chain, const double* p0, const double* p1,
+                                 const Kxtolerances& tol)
+{
+    Chain seg;
+    seg.Add(kxtest::Polyline2D({p0[0], p0[1], p1[0], p1[1]}));
+    const KxgeomBSPLcrv* const curves[] = {seg.curves[0].get()};
+    KxcrvCRVintsec segments(curves, KxcrvCRVintsec::kSegments);
+    std::vector<KxcrvINTrec> hits;
+    segments.Intersect(chain, hits, tol);
+    return hits;
+}
 
 } // namespace
 
@@ -48,6 +68,12 @@
         {{10, 10}, KxPT_OUTSIDE, -1, -1},  {{0.5, 0.5}, KxPT_INSIDE, -1, -1}, {{2, 2}, KxPT_OUTSIDE, -1, -1},
         {{0, 1}, KxPT_ON, 0, 3},           {{2, 0}, KxPT_ON, 0, 0},           {{3, 2}, KxPT_ON, 1, 0},
         {{3.9, 0.3}, KxPT_INSIDE, -1, -1},
+        // The other two sides, and the circle away from its axes.
+        {{4, 3}, KxPT_ON, 0, 1},           {{1, 4}, KxPT_ON, 0, 2},
+        {{2.6, 2.8}, KxPT_ON, 1, 0},       {{1.4, 1.2}, KxPT_ON, 1, 0},
+        // In the hole's box: beyond the circle is still the face, within it is not.
+        {{1.2, 1.1}, KxPT_INSIDE, -1, -1}, {{2.8, 2.9}, KxPT_INSIDE, -1, -1},
+        {{2.5, 1.6}, KxPT_OUTSIDE, -1, -1},
     };
     for (const auto& c : cases) {
         int status = -7;
@@ -57,6 +83,11 @@
         if (c.result == KxPT_ON) {
             EXPECT_EQ(pos.loop, c.loop);
             EXPECT_EQ(pos.curve, c.curve);
+            // The parameter leads back to the point.
+            double at[3];
+            face.EvalLoop(c.loop, c.curve, pos.param, at);
+            EXPECT_NEAR(at[0], c.P[0], tol.ParamTol()) << c.P[0] << "," << c.P[1];
+            EXPECT_NEAR(at[1], c.P[1], tol.ParamTol()) << c.P[0] << "," << c.P[1];
         }
     }
     // A point outside the outer box needs no intersection: the status is not written.
@@ -71,6 +102,38 @@
     double pt[9];
     face.outer.curves[3]->EvalDerivs(pos.param, 0, pt, false, false);
     EXPECT_NEAR(pt[1], 1.0, 1e-9);
+}
+
+TEST(KxSegHits, ClassifyAndNearest)
+{
+    Face face;
+    Kxtolerances tol;
+    KxtolPARAMscope range(tol, 4.0);
+    // Across the square at y = 1: in over curve 3 at 1/6, out over curve 1 at 5/6.
+    const double p0[2] = {-1, 1}, p1[2] = {5, 1};
+    KxcrvCRVintsec& chain = *face.chains[0];
+    const std::vector<KxcrvINTrec> hits = SegHits(chain, p0, p1, tol);
+    ASSERT_EQ(hits.size(), 2u);
+    KxbdryPOS pos;
+    const double tau = 1e-6;
+    EXPECT_EQ(KxSegHitsClassify(hits, chain, p0, p1, 0.0, tau, pos, tol), KxPT_OUTSIDE);
+    EXPECT_EQ(KxSegHitsClassify(hits, chain, p0, p1, 0.5, tau, pos, tol), KxPT_INSIDE);
+    EXPECT_EQ(KxSegHitsClassify(hits, chain, p0, p1, 1.0, tau, pos, tol), KxPT_OUTSIDE);
+    EXPECT_EQ(KxSegHitsClassify(hits, chain, p0, p1, 1.0 / 6, tau, pos, tol), KxPT_ON);
+    EXPECT_EQ(pos.curve, 3);
+    EXPECT_EQ(KxSegHitsClassify(hits, chain, p0, p1, 5.0 / 6, tau, pos, tol), KxPT_ON);
+    EXPECT_EQ(pos.curve, 1);
+    // A hit between a and b wins over a closer one beyond b; one below a does not count.
+    ASSERT_TRUE(KxSegHitsNearest(hits, 0.0, 0.6, pos));
+    EXPECT_EQ(pos.curve, 3);
+    EXPECT_NEAR(pos.param, 0.75, 1e-7);
+    ASSERT_TRUE(KxSegHitsNearest(hits, 0.3, 0.4, pos));
+    EXPECT_EQ(pos.curve, 1);
+    EXPECT_NEAR(pos.param, 0.25, 1e-7);
+    // Of two hits between a and b the one nearer b.
+    ASSERT_TRUE(KxSegHitsNearest(hits, 0.0, 0.9, pos));
+    EXPECT_EQ(pos.curve, 1);
+    EXPECT_FALSE(KxSegHitsNearest({}, 0.0, 1.0, pos));
 }
 
 TEST(KxMovePtOntoFace2D, OutsidePointsComeBack)
@@ -89,6 +152,17 @@
     EXPECT_NEAR(R[0], 1.0, 1e-9);
     EXPECT_NEAR(R[1], 0.0, 1e-9);
     EXPECT_EQ(pos.loop, 0);
+    // Along a slanted line both coordinates change: not a clamp to the square.
+    const double P1[2] = {3.5, 1};
+    double S[2] = {5, 2.5};
+    ASSERT_TRUE(KxMovePtOntoFace2D(face.chains, P1, S, ext, w, pos, tol));
+    EXPECT_NEAR(S[0], 4.0, 1e-6);
+    EXPECT_NEAR(S[1], 1.5, 1e-6);
+    EXPECT_EQ(pos.loop, 0);
+    EXPECT_EQ(pos.curve, 1);
+    double at[3];
+    face.EvalLoop(0, 1, pos.param, at);
+    EXPECT_NEAR(at[1], 1.5, 1e-6);
     // Into the hole: back onto the hole's boundary between P and the point.
     const double P2[2] = {0.5, 2};
     double H[2] = {2, 2};
